Some settings store tests run many cases through one loop, and a failed check there can leave the reader guessing. The first-start folder check prints a blank for the parent folder, and the Windows-editor test does not say which file format it was reading. The change-detection table spells its expected results as rows of unlabelled booleans, and the control-name test reports only how many fields differ. Each of these failures should state in plain text the folder, format, parts or fields concerned, so it can be understood without a debugger. The checks must stay at least as strict.

The need here is about the text these tests produce when they fail, and about how the expected results read in the source. Four tests loop over folders, file formats, edits or fields, and in each of them the message leaves out what I would want to know first. None of them checks the wrong thing, so what is checked stays and only the way it is expressed changes.

The first-start test loops over the leaves "", "/Record" and "/Snapshot" and streams `leaf` into both messages. For the empty leaf, which stands for the parent folder, that streams an empty string. A wrong mode on the parent folder therefore prints two numbers and no name, although a wrong mode on "/Record" is labelled. The label is missing exactly where the case is least obvious.

Building the full path once as `folder` solves this. It serves the `stat` call and both messages, so the parent case prints the path that ends in "VELNORA Manager", and the other two print their own full paths. I prefer this to a special label for the empty leaf, because the path can be pasted, in quotes, into a shell. The mask and the expected mode stay as they are.

The Windows-editor test iterates over three strings: the body with a UTF-8 byte-order mark, the UTF-16LE form and the form with lone CR line ends. The loop variable is `bytes`, and nothing records which of the three is being tried. If the address check after `load()` fails, the output shows an empty or default address against "127.0.0.7", and the reader cannot tell which decoder to look at.

Streaming the raw bytes would be a poor remedy, since two of the three forms contain bytes that do not print well. I pair each string with a short description instead. GoogleTest's `SCOPED_TRACE` then attaches that description to every failure raised in the rest of the iteration, including a failed `ASSERT_TRUE`. Adding `<<` to each check would also work, but it is easy to forget on the next check that someone writes there.

The scope of the trace matters. It is declared as the first statement of the loop body, so it ends with the iteration and the description of one format cannot leak into the next. The order of the three formats and the bytes written to the file stay the same.

The change-detection table is the hardest part to read. Each row ends in a call like `changes({1}, false, false, false, false, true, false)`, and I have to look back at the parameter list to learn that the fifth boolean is the layout. Swapping two neighbouring arguments compiles without complaint. The lambda behind it also chains its assignments with the comma operator, which needs a comment of its own.

I turn the expectation into text. A small lambda, `partsOf`, lists the flagged parts of a `SettingsChanges` by their member names, separated by blanks, with door phones written as `doorPhone[1]`. The row for switching door phone 2 on then expects "doorPhone[1] layout", the SIP server row expects "connection sip", and the row without an edit expects an empty string. The index is the array index, matching `s.doorPhones[1]` in the same row, so no second numbering is introduced.

Take the door phone 2 row and suppose the layout flag were wrongly left false. At present the check on `got.layout` fails and shows false against true, with "door phone 2 on" as the message. With the new lines the same fault shows "doorPhone[1]" against "doorPhone[1] layout". If several flags are wrong at once, today's output is several separate failures that have to be put together by hand, whereas the new output is one comparison with the full picture.

That raises the question whether one comparison is as strict as seven. It is, because `partsOf` reads all four door phone flags and each of the six other flags, and every flag adds its own distinct name when it is set. Two results give the same text only if all ten flags agree. The names are added in a fixed order, so the expected strings must follow it: door phones first, then connection, sip, popUp, recording, layout and language. The separate check on `any()` remains, since it tests a function that the list does not call.

I considered keeping the structure and using designated initialisers for the expected value. That would label the source, but the failure would still need a check per member, and the array of door phones would stay awkward to fill. Giving `SettingsChanges` its own print function would reach into a header that the program uses, which is too much for something only this test needs.

The control-name test changes one field and then counts how many fields differ from the earlier value. A failure prints a count against 1 together with the key that was set. Suppose that setting one text field also altered a second one: today the output says 2 against 1 and names only the first field. The interesting fact, which other field moved, is known inside the loop and thrown away.

I collect names instead of counting. `differing` becomes a vector of strings, and the expectation is a vector holding just the field that was set. In the example above the output lists both fields next to the single expected one. This is also slightly stricter, because a count of 1 does not by itself say that the one differing field is the right one. It should hold with the present program, since the edit goes through the field's own control name, `setItemIndex` or the `mailText` accessor and the comparison reads it back the same way. Each name carries its section as well as its key, because a bare key such as a password in the e-mail section says too little on its own.

Two comments in that loop speak of counting, and the comment above the test says that exactly one field differs. All of them have to follow the new wording, or they would describe the old check. Apart from that, nothing outside these tests is affected: the new names are local to each test, and the strings and vectors involved are types these tests already rely on.

To confirm the result, I would run the four tests as they are and then break one expectation in each by hand for a moment. The output should show a complete folder path, the description of the file format, a list of changed parts and a list of field names. No additional test is needed, because the existing loops already exercise the new code on every run, including the empty list in the "nothing" row.

@@ -51,12 +51,13 @@
     EXPECT_EQ(s.text("AVIDirectory"), docs + "/Record");
     EXPECT_EQ(s.text("JPGDirectory"), docs + "/Snapshot");
     struct stat st {};
-    // The empty leaf checks the parent folder itself.
+    // The empty leaf checks the parent folder itself, so the messages give the whole path.
     for (const char* leaf : {"", "/Record", "/Snapshot"}) { // made here, for pictures of visitors
-        ASSERT_EQ(::stat((docs + leaf).c_str(), &st), 0) << leaf;
+        const std::string folder = docs + leaf;
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         // Masking with 0777 drops the file-type bits so that only the permission bits are
         // compared.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << leaf;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
 }
 
@@ -248,9 +249,20 @@
     // ends when no CR LF pair is left.
     for (size_t at; (at = cr.find("\r\n")) != std::string::npos;)
         cr.erase(at + 1, 1);
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + body, utf16le, cr}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + body},
+        {"UTF-16LE with a byte-order mark", utf16le},
+        {"lone CR line ends", cr},
+    };
+    for (const Case& c : cases) {
+        // Adds the format to every failure of this round.
+        SCOPED_TRACE(c.what);
         const std::string dir = testenv::makeTempDir();
-        testenv::writeFile(iniFile(dir), bytes);
+        testenv::writeFile(iniFile(dir), c.bytes);
         SettingsStore s(dir);
         s.load();
         EXPECT_EQ(s.text("DoorPhoneIP1Text"), "127.0.0.7");
@@ -393,36 +405,36 @@
     struct Case {
         const char* what;
         void (*edit)(Settings&);
-        SettingsChanges expected;
+        const char* expected; // the flagged parts, as partsOf() lists them
     };
-    const auto changes = [](std::initializer_list<int> doors, bool connection, bool sip, bool popUp,
-                            bool recording, bool layout, bool language) {
-        SettingsChanges c;
-        for (int d : doors)
-            c.doorPhone[static_cast<size_t>(d)] = true;
-        // The comma operator chains the assignments into one statement.
-        c.connection = connection, c.sip = sip, c.popUp = popUp, c.recording = recording, c.layout = layout,
-        c.language = language;
-        return c;
+    // The names of the flagged parts in a fixed order, separated by blanks; empty when none is
+    // flagged. Door phones carry their array index.
+    const auto partsOf = [](const SettingsChanges& changes) {
+        std::string parts;
+        const auto add = [&parts](bool changed, const std::string& name) {
+            if (changed) parts += (parts.empty() ? "" : " ") + name;
+        };
+        for (size_t d = 0; d < changes.doorPhone.size(); ++d)
+            add(changes.doorPhone[d], "doorPhone[" + std::to_string(d) + "]");
+        add(changes.connection, "connection");
+        add(changes.sip, "sip");
+        add(changes.popUp, "popUp");
+        add(changes.recording, "recording");
+        add(changes.layout, "layout");
+        add(changes.language, "language");
+        return parts;
     };
     const Case cases[] = {
-        {"nothing", [](Settings&) {}, changes({}, false, false, false, false, false, false)},
-        {"an address", [](Settings& s) { s.doorPhones[2].address = "127.0.0.9"; },
-         changes({2}, false, false, false, false, false, false)},
-        {"a password", [](Settings& s) { s.doorPhones[0].password = "x"; },
-         changes({0}, false, false, false, false, false, false)},
-        {"door phone 2 on", [](Settings& s) { s.doorPhones[1].enabled = true; },
-         changes({1}, false, false, false, false, true, false)},
+        {"nothing", [](Settings&) {}, ""},
+        {"an address", [](Settings& s) { s.doorPhones[2].address = "127.0.0.9"; }, "doorPhone[2]"},
+        {"a password", [](Settings& s) { s.doorPhones[0].password = "x"; }, "doorPhone[0]"},
+        {"door phone 2 on", [](Settings& s) { s.doorPhones[1].enabled = true; }, "doorPhone[1] layout"},
         {"SIP server mode", [](Settings& s) { s.sip.connection = PhoneConnection::SipServer; },
-         changes({}, true, true, false, false, false, false)},
-        {"the call prefix", [](Settings& s) { s.sip.callPrefix = "9"; },
-         changes({}, false, true, false, false, false, false)},
-        {"pop-up always", [](Settings& s) { s.popUp.always = true; },
-         changes({}, false, false, true, false, false, false)},
-        {"the snapshot folder", [](Settings& s) { s.recording.jpgFolder = "/tmp/x"; },
-         changes({}, false, false, false, true, false, false)},
-        {"the language", [](Settings& s) { s.language = "CZ"; },
-         changes({}, false, false, false, false, false, true)},
+         "connection sip"},
+        {"the call prefix", [](Settings& s) { s.sip.callPrefix = "9"; }, "sip"},
+        {"pop-up always", [](Settings& s) { s.popUp.always = true; }, "popUp"},
+        {"the snapshot folder", [](Settings& s) { s.recording.jpgFolder = "/tmp/x"; }, "recording"},
+        {"the language", [](Settings& s) { s.language = "CZ"; }, "language"},
     };
     for (const Case& c : cases) {
         SettingsStore before(testenv::makeTempDir());
@@ -431,13 +443,8 @@
         SettingsStore after = before;
         c.edit(after.value());
         const SettingsChanges got = after.changesSince(before);
-        EXPECT_EQ(got.doorPhone, c.expected.doorPhone) << c.what;
-        EXPECT_EQ(got.connection, c.expected.connection) << c.what;
-        EXPECT_EQ(got.sip, c.expected.sip) << c.what;
-        EXPECT_EQ(got.popUp, c.expected.popUp) << c.what;
-        EXPECT_EQ(got.recording, c.expected.recording) << c.what;
-        EXPECT_EQ(got.layout, c.expected.layout) << c.what;
-        EXPECT_EQ(got.language, c.expected.language) << c.what;
+        // The list holds every flag, so a part missing or flagged in excess shows up by name.
+        EXPECT_EQ(partsOf(got), c.expected) << c.what;
         // any() must be true exactly when some part changed, so only the "nothing" case expects
         // false.
         EXPECT_EQ(got.any(), std::string(c.what) != "nothing") << c.what;
@@ -445,7 +452,7 @@
 }
 
 // For each field in settingsFields(), one field is changed through its own kind's setter. The test
-// then checks that exactly one field differs from the defaults.
+// then checks that this field, and no other, differs from the defaults.
 TEST(SettingsStore, EveryControlNameReachesItsOwnField) {
     // Each field of the table is one field of the value: setting it by its
     // control name changes that field and no other.
@@ -470,20 +477,25 @@
             f.mailText(s.value()) = "changed";
             break;
         }
-        int differing = 0;
+        // A field's section and key, as a failure shows it.
+        const auto nameOf = [](const SettingsField& field) {
+            return "[" + std::string(field.section) + "] " + field.iniKey;
+        };
+        std::vector<std::string> differing;
         for (const SettingsField& g : settingsFields()) {
             // b copies s but has the value reset to the defaults. Comparing b with s field by
-            // field counts what the edit changed.
+            // field lists what the edit changed.
             SettingsStore b(s);
             b.value() = before;
             // Only fields with a text accessor are compared as text, and likewise flags and mail
-            // text below. Each field is therefore counted under its own kind.
-            if (g.text && b.text(g.control) != s.text(g.control)) ++differing;
-            if (g.flag && b.checked(g.control) != s.checked(g.control)) ++differing;
-            if (g.kind == SettingsField::Kind::Choice && b.itemIndex() != s.itemIndex()) ++differing;
-            if (g.mailText && g.mailText(b.value()) != g.mailText(s.value())) ++differing;
+            // text below. Each field is therefore listed under its own kind.
+            if (g.text && b.text(g.control) != s.text(g.control)) differing.push_back(nameOf(g));
+            if (g.flag && b.checked(g.control) != s.checked(g.control)) differing.push_back(nameOf(g));
+            if (g.kind == SettingsField::Kind::Choice && b.itemIndex() != s.itemIndex())
+                differing.push_back(nameOf(g));
+            if (g.mailText && g.mailText(b.value()) != g.mailText(s.value())) differing.push_back(nameOf(g));
         }
-        EXPECT_EQ(differing, 1) << f.iniKey;
+        EXPECT_EQ(differing, std::vector<std::string>{nameOf(f)});
     }
 }
 
